Make DOS Arabic text convertible. When the ANSI code page is 1256, the layer names 720 as the matching OEM code page, yet 720 is not supported. The API conversions therefore fail for it, the C++ helpers fall back to their plain mapping, and IsValidCodePage denies a number that the layer itself hands out.

Code page 720 should convert in both directions like the other single-byte code pages, whether it is given by number or through CP_OEMCP, and IsValidCodePage should accept it. Bytes that 720 does not define should follow the existing rule for undefined bytes. Results for other code pages must stay as they are.

The contradiction sits in two neighbouring tables. kOemOf pairs 1256 with 720, so a machine whose ANSI code page is 1256 is told that its OEM code page is 720. The end of kCodePages, just above it, goes from 28597 to 28605 and is ordered by number, and 720 would have to stand near the top. It is not there, because that list holds iconv names, and as far as I know glibc has no converter for 720.

The consequence shows in TableFor. For a number that is not cached yet, it asks IconvName for a name and builds a table only when that name is not null. For 720 the name is null, so table is null, result is null, and nothing goes into the cache. The header comment says what follows for callers: the API conversions set an error and return 0, while the helpers use a plain mapping.

The helper side is the worse of the two, because it reports no failure for incoming text. A plain mapping cannot know that byte 0x9F is an Arabic letter in this code page, so the caller probably gets a C1 control character instead. In the other direction the header of the helpers promises '?' for characters without a mapping, so a whole Arabic word probably turns into question marks.

One cheap way out is to change the pair to a code page that iconv does know, such as 437 or 864. I reject that. The number 720 is what Windows reports for an Arabic system, and callers may compare it or store it. A different number would also decode real DOS Arabic files into wrong letters, which is harder to notice than an error. The pairing is right, and only the table behind it is missing.

Another way is to add 720 to kCodePages with a guessed iconv name. BuildTable would then call iconv_open with that name, get the error value and return nullptr, so the result would be the same as today, only slower. It would also make the answer depend on the iconv installation for a code page that the layer itself names. I want the data for this one code page in the source.

So I keep the upper half of 720 as 128 code points in a small list, kOwnCodePages, next to the iconv names. The lower half is plain ASCII and needs no data. I write the upper half in full, eight values per row with the first byte of the row beside it. An alternative is to take IBM437 from iconv and override only the bytes that differ, since the line-drawing block is shared. That saves a few rows, but a reader could no longer check the code page against a chart.

Some bytes in the upper half have no character: 0x80, 0x81, 0x84, 0x86 and 0x8D to 0x90. I mark them with 0 in the list. This is unambiguous, because U+0000 belongs to byte 0, which is in the lower half. The builder turns each 0 into the code point of the same number and leaves defined false, which is exactly the rule that the comment on ByteTable states for the iconv tables.

The reverse direction needs care. BuildTable ends with a loop from 255 down to 0 that fills toByte from toWide, so that the lowest byte of a character wins. A second builder needs the same loop, and two copies could drift apart in their tie-breaking. I move the loop into FillToByte and call it from both builders. The order of the loop and the assignment in it stay the same, so tables that come from iconv get the same content as before.

TableFor then has two sources. It looks for the number in kOwnCodePages first and otherwise goes by the iconv name as it does now. No number stands in both lists, so the order decides nothing today, but if glibc ever gains a converter for 720, the version in the source keeps the results stable. The lines after that point are untouched, so the new table is cached and shared like any other.

Take U+0627, the letter alef, converted to 720. Under the present lines TableFor(720) gives nullptr, and WideCharToMultiByte returns 0 with an error. With the new list, toByte maps U+0627 to 0x9F, so the same call yields that one byte. In reverse, MultiByteToWideChar on byte 0x9F also fails now, and it gives U+0627 afterwards, because 0x9F is the last entry of the row marked 98.

Byte 0x80 shows the undefined case. At present it fails in the API like every other byte of 720. With the new table, toWide[0x80] is U+0080, defined[0x80] is false, and toByte maps U+0080 back to 0x80. A plain conversion therefore round-trips the byte. With MB_ERR_INVALID_CHARS the call should still be refused, since the public header promises ERROR_NO_UNICODE_TRANSLATION for bad input and defined is the array that records this.

IsValidCodePage needs no code of its own, because its comment says that the answer comes from finding or building the table. It therefore starts to answer TRUE for 720. The comment also says that the answer depends on what iconv supports, and that is no longer true for every listed number, so I correct it. The header comment, the one on kCodePages and the one on ByteTable name iconv as the sole source and need the same correction.

For existing callers little moves. Most of them pass CP_ACP, and the tests expect GetOEMCP to give 866 beside an ANSI code page of 1251, which goes through iconv as before. A difference appears only where 720 is really in play: conversions succeed where they failed, and the helpers return Arabic letters. It still has to be checked that no existing test uses 720 as its example of an unsupported number.

A test should set the ANSI code page to 1256, confirm that GetOEMCP gives 720 and IsValidCodePage(720) is TRUE, and convert a short Arabic word through CP_OEMCP in both directions. It should also convert all 256 bytes to UTF-16 and back and expect the same bytes, which catches a doubled entry in the list. Single checks on 0x9F, on the line-drawing byte 0xC4 as U+2500, and on 0x80 with and without MB_ERR_INVALID_CHARS cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 or single-byte code pages, for the ikw helpers and the
  * Windows-style API alike. A code page number is first resolved to a concrete one; UTF-8 then goes
- * to the ikw UTF-8 routines, and other numbers use a table built from iconv on first use and kept
- * in a shared cache. For an unsupported code page the helpers fall back to a plain mapping, while
- * the API conversions set an error and return 0. The latter build the whole result before looking
- * at the caller's buffer, so size queries and real calls share one path.
+ * to the ikw UTF-8 routines, and other numbers use a table built on first use and kept in a shared
+ * cache. The table comes from iconv, or from a list in this file for a code page that iconv lacks.
+ * For an unsupported code page the helpers fall back to a plain mapping, while the API conversions
+ * set an error and return 0. The latter build the whole result before looking at the caller's
+ * buffer, so size queries and real calls share one path.
  */
 #include <iconv.h>
 
@@ -29,7 +30,7 @@
     const char* iconvName;
 };
 
-// The single-byte code pages the layer converts, by their glibc iconv names.
+// The single-byte code pages the layer converts through iconv, by their glibc names.
 constexpr CodePageName kCodePages[] = {
     {437, "IBM437"},       {737, "CP737"},         {775, "CP775"},        {850, "IBM850"},
     {852, "IBM852"},       {855, "IBM855"},        {857, "IBM857"},       {862, "IBM862"},
@@ -40,12 +41,42 @@
     {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
 };
 
+// A code page that glibc's iconv does not have. Bytes below 0x80 are ASCII; `high` holds the
+// characters of bytes 0x80 to 0xFF, with 0 for a byte that the code page does not define.
+struct OwnCodePage {
+    UINT number;
+    char16_t high[128];
+};
+
+constexpr OwnCodePage kOwnCodePages[] = {
+    // DOS Arabic, the OEM code page of Windows-1256.
+    {720,
+     {
+         0x0000, 0x0000, 0x00E9, 0x00E2, 0x0000, 0x00E0, 0x0000, 0x00E7, // 80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x0000, 0x0000, 0x0000, // 88
+         0x0000, 0x0651, 0x0652, 0x00F4, 0x00A4, 0x0640, 0x00FB, 0x00F9, // 90
+         0x0621, 0x0622, 0x0623, 0x00A3, 0x0624, 0x0625, 0x0626, 0x0627, // 98
+         0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // A0
+         0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x00AB, 0x00BB, // A8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+         0x0636, 0x0637, 0x0638, 0x0639, 0x063A, 0x0641, 0x00B5, 0x0642, // E0
+         0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, // E8
+         0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248, // F0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+     }},
+};
+
 // The OEM code page that goes with each ANSI code page.
 constexpr std::pair<UINT, UINT> kOemOf[] = {{1250, 852}, {1251, 866}, {1252, 850}, {1253, 737},  {1254, 857},
                                             {1255, 862}, {1256, 720}, {1257, 775}, {1258, 1258}, {874, 874}};
 
-// One single-byte code page as two tables, built once from iconv. Bytes that the code page does
-// not define map to the code point of the same number, as Windows maps them.
+// One single-byte code page as two tables, built once from iconv or from kOwnCodePages. Bytes that
+// the code page does not define map to the code point of the same number, as Windows maps them.
 struct ByteTable {
     std::array<char16_t, 256> toWide{};
     std::array<bool, 256> defined{};
@@ -61,6 +92,34 @@
         }
     }
     return nullptr;
+}
+
+const OwnCodePage* FindOwnCodePage(UINT cp) {
+    for (const auto& page : kOwnCodePages) {
+        if (page.number == cp) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// Inverts toWide, which must be complete by then.
+void FillToByte(ByteTable& table) {
+    for (int b = 255; b >= 0; --b) { // the lowest byte of a character wins
+        table.toByte[table.toWide[b]] = static_cast<unsigned char>(b);
+    }
+}
+
+std::unique_ptr<ByteTable> BuildOwnTable(const OwnCodePage& page) {
+    auto table = std::make_unique<ByteTable>();
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = b < 0x80 ? static_cast<char16_t>(b) : page.high[b - 0x80];
+        // Byte 0 is U+0000 itself; only in the upper half does 0 mean undefined.
+        table->defined[b] = b < 0x80 || c != 0;
+        table->toWide[b] = table->defined[b] ? c : static_cast<char16_t>(b);
+    }
+    FillToByte(*table);
+    return table;
 }
 
 std::unique_ptr<ByteTable> BuildTable(const char* name) {
@@ -96,9 +155,7 @@
         }
     }
     ::iconv_close(cd);
-    for (int b = 255; b >= 0; --b) { // the lowest byte of a character wins
-        table->toByte[table->toWide[b]] = static_cast<unsigned char>(b);
-    }
+    FillToByte(*table);
     return table;
 }
 
@@ -114,8 +171,12 @@
     if (it != tables.end()) {
         return it->second.get();
     }
-    const char* name = IconvName(cp);
-    std::unique_ptr<ByteTable> table = name != nullptr ? BuildTable(name) : nullptr;
+    std::unique_ptr<ByteTable> table;
+    if (const OwnCodePage* own = FindOwnCodePage(cp)) {
+        table = BuildOwnTable(*own);
+    } else if (const char* name = IconvName(cp)) {
+        table = BuildTable(name);
+    }
     const ByteTable* result = table.get();
     if (result != nullptr) {
         tables.emplace(cp, std::move(table));
@@ -371,8 +432,8 @@
 }
 
 // The placeholder numbers up to CP_THREAD_ACP are not code pages of their own and give FALSE. For
-// a listed number the answer comes from finding or building its table, so it also depends on what
-// iconv supports.
+// a listed number the answer comes from finding or building its table, so for a code page that is
+// built from iconv it also depends on what iconv supports.
 BOOL IsValidCodePage(UINT CodePage) {
     return (CodePage == CP_UTF8 || (CodePage > CP_THREAD_ACP && TableFor(CodePage) != nullptr)) ? TRUE
                                                                                                 : FALSE;
